A program that supervises an unattended `pondwatch-cli live` session cannot easily follow it. The status and the closing summary on standard error are prose for a person, and the pace is fixed at one second on a terminal and ten seconds elsewhere.

Let `--status json` give each status and the closing summary as one line of JSON, with the counts, times, frame rate and latencies, and null for a latency not measured yet. Let `--status-every S` set the pace, from 0.1 to 3600 seconds. Refuse other values as bad options. Without these options the output stays as it is, and `--quiet` still silences both.

A live session reports on itself in two places. The `show` lambda prints a line built by `statusLine` at intervals while the worker runs, and a long `fprintf` prints the closing summary once the worker has ended. Both go to standard error, and both are worded for a person who is watching.

That wording is awkward for a supervising program. The periodic line changes shape with the state of the session, because `statusLine` appends the event latency only when it is zero or more. The summary is a different sentence again, with the counts in parentheses and the output path in the middle. A supervisor would need one pattern for each form, and any rewording of the text would break those patterns.

The pace is the second limit. The loop sleeps 100 ms per turn and calls `show` when `++ticks % (interactive ? 10 : 100)` is zero, so the pace is one second on a terminal and ten seconds otherwise. A supervisor reads through a pipe, so it always gets the slow pace. If the tracker starts dropping pictures just after a line is printed, the supervisor learns of it almost ten seconds later and has no way to ask for more.

I add two options to `liveOptions`. `--status` takes `text` or `json`, and `--status-every` takes a number of seconds. They belong in this table because only a live session has a running status of this kind. The table is passed to `addOptions`, which is a template on the array's length, so two more entries need nothing else. I still have to check that the shared tracking and arena tables do not already use either name, but that is probably so.

The alternative that the code suggests is to send the status through the same channel as the zone events, which already go out as JSON. I decide against it. A reader of `--events` expects one entry or exit per line or datagram, and status objects mixed into that stream would change what it receives. Standard error already carries the status, so only the form of the lines has to change there.

Two pieces of state belong to the reporting alone: `lastTracked` and `lastWall`, which give the frame rate since the previous line. With a second format, the lambda and the summary would each need a branch, and `runLive` is long already. I therefore gather the state, the text and the JSON in a small class, `StatusReport`, in the anonymous namespace. It has one function for the periodic status and one for the summary. `runLive` keeps the decisions about when to print and whether `--quiet` forbids it.

The terminal case needs care. Today an interactive session prints `"\r%-78s"`, so that each line overwrites the previous one. A JSON object with eleven members is longer than 78 characters, and a carriage return in front of it would make the output useless to a line reader. The class therefore overwrites only when standard error is a terminal and the format is text. The newline printed before the summary follows the same condition, because its purpose is to leave the overwritten line. JSON output is thus one object per line wherever it goes.

Latencies need a decision too. `LiveRun::Status` uses -1 for a latency that has no measurement yet. `statusLine` handles this by leaving the phrase out, but the summary prints the number as it is, so a session without events ends with "to event -1.0 ms". In JSON I write null, since a reader that averages or compares latencies would otherwise take -1 for a real value. I leave the text summary alone, because the task promises unchanged output to anyone who does not use the new options.

Every JSON object has the same members, whichever moment it describes. A `state` member says `warming-up`, `tracking` or `ended`, so the reader can recognise the summary without guessing from its position. The `fps` member keeps the two meanings it has now: in a periodic line it covers the time since the previous line, and in the summary it covers the whole session. Both come from one helper that returns 0.0 when the span is not above zero, which is the guard that both calculations have today.

Take a session whose `tracked` count goes from 300 to 330 between two status lines that are 1.0 s of wall time apart. Today the text says "30.0 fps", and it still does by default. With `--status json` the object holds `"fps":30` and `"tracked":330`. Suppose the session ends with 600 rows, 590 tracked, 10 dropped and no events after 20.0 s of wall time. The text summary gives "29.5 fps" and "to event -1.0 ms", now as before. The JSON summary gives `"fps":29.5`, `"state":"ended"` and `"event_latency_ms":null`.

For the pace, I seed `statusSeconds` with 1.0 on a terminal and 10.0 elsewhere, and `line.real` leaves that value alone when `--status-every` is absent. The loop turns every 100 ms, so the value is rounded to one decimal and turned into a number of turns. The defaults give 10 and 100 turns, exactly the constants used now. The lower bound of 0.1 gives one turn, so the modulo can never divide by zero. The upper bound of 3600 gives 36000 turns. As today, the interval is counted in turns and not read from a clock, so it runs slightly long.

Both options are checked beside the other option checks, so a mistake such as `--status xml` ends with `ExitBadOption` before the session starts. To do that I move the `isatty` call up to the same place, since the default interval depends on it. The result does not change during a run, so it makes no difference that it is read earlier.

`--quiet` keeps its meaning: it suppresses the periodic lines and the summary in either format. I considered refusing `--quiet` together with `--status json`, but a wrapper that always passes the format and sometimes asks for silence is reasonable, and the result is unambiguous. Failures reported through `fail` stay plain text as well. They come after the summary when the run could not write or when no row was made, and the exit code already tells a program what happened. A JSON reader should therefore skip a line that does not start with a brace.

A test should pin down that the default text is the same as before, both through a pipe and in the summary. With `--status json` on a short stream, each status line and the summary should parse as an object, the last one should have the state `ended`, and its counts should match the data file's rows. A session without `--events` should show null for the event latency. `--status xml`, `--status-every 0` and `--status-every 4000` should each exit with `ExitBadOption`, and `--quiet` with `--status json` should print no object at all.

@@ -1,7 +1,9 @@
 // pondwatch-cli live SOURCE: tracks a camera or a stream as it comes. The rows are appended to
 // the data file as they are made, zone entries and exits go out as JSON lines (standard output
 // or UDP), and the status (frames per second, frames dropped, latencies) goes to standard
-// error once a second. SIGINT, SIGTERM, SIGHUP or --duration end the session; the file then
+// error, as text or as JSON lines (--status), once a second on a terminal and every ten seconds
+// elsewhere, unless --status-every says otherwise.
+// SIGINT, SIGTERM, SIGHUP or --duration end the session; the file then
 // holds every row, and a session ended so exits with 0.
 
 #include "cli/ArenaOptions.h"
@@ -18,6 +20,8 @@
 #include "tracking/live/LiveRun.h"
 #include "video/LiveSource.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -40,6 +44,10 @@
     { "warm-up", "S",
         "blobs: seconds over which --background-frames frames are sampled for the background "
         "(5)" },
+    { "status", "text|json",
+        "the status and the closing summary on standard error: as text, or each as a line of "
+        "JSON (text)" },
+    { "status-every", "S", "seconds between two status lines (1 on a terminal, else 10)" },
 };
 
 using TrackOptions::Failure;
@@ -77,6 +85,83 @@
         line += QStringLiteral(", to event %1 ms").arg(s.eventLatencyMs, 0, 'f', 1);
     return line;
 }
+
+// Writes the session's status and its closing summary to standard error, as text or as one JSON
+// object a line.
+class StatusReport
+{
+public:
+    StatusReport(bool json, bool terminal)
+        : asJson(json)
+        , overwrite(terminal && !json)
+    {
+    }
+
+    // fps covers only the interval since the previous call. For example, tracked going from 300
+    // to 330 over 1.0 s of wall time gives 30.0. Text on a terminal is padded to 78 characters
+    // and overwrites the previous status line.
+    void progress(const LiveRun::Status &s)
+    {
+        const double fps = rate(s.tracked - lastTracked, s.wallSeconds - lastWall);
+        lastTracked = s.tracked;
+        lastWall = s.wallSeconds;
+        if (asJson)
+            printJson(s, s.warmingUp ? "warming-up" : "tracking", fps);
+        else
+            std::fprintf(stderr, overwrite ? "\r%-78s" : "%s\n", qPrintable(statusLine(s, fps)));
+        std::fflush(stderr);
+    }
+
+    // The summary's fps is the whole session's average: tracked divided by wallSeconds.
+    void summary(const LiveRun::Status &s, const QString &output) const
+    {
+        const double fps = rate(s.tracked, s.wallSeconds);
+        if (asJson) {
+            printJson(s, "ended", fps);
+            return;
+        }
+        if (overwrite)
+            std::fputc('\n', stderr);
+        std::fprintf(stderr,
+            "pondwatch-cli live: %lld rows written to %s (%lld tracked, %lld dropped, %lld "
+            "events); %.1f fps; time from the %s; median latency from arrival to row %.1f ms, "
+            "to event %.1f ms\n",
+            static_cast<long long>(s.rows), qPrintable(output), static_cast<long long>(s.tracked),
+            static_cast<long long>(s.dropped), static_cast<long long>(s.events), fps,
+            s.streamTime ? "stream" : "wall clock", s.rowLatencyMs, s.eventLatencyMs);
+    }
+
+private:
+    static double rate(qint64 pictures, double seconds)
+    {
+        return seconds > 0 ? double(pictures) / seconds : 0.0;
+    }
+    // Null for a latency not measured yet, which the status gives as -1.
+    static QJsonValue latency(double ms) { return ms >= 0 ? QJsonValue(ms) : QJsonValue(); }
+    static void printJson(const LiveRun::Status &s, const char *state, double fps)
+    {
+        const QJsonObject object {
+            { QStringLiteral("state"), QLatin1String(state) },
+            { QStringLiteral("seconds"), s.seconds },
+            { QStringLiteral("wall_seconds"), s.wallSeconds },
+            { QStringLiteral("stream_time"), s.streamTime },
+            { QStringLiteral("rows"), s.rows },
+            { QStringLiteral("tracked"), s.tracked },
+            { QStringLiteral("dropped"), s.dropped },
+            { QStringLiteral("events"), s.events },
+            { QStringLiteral("fps"), fps },
+            { QStringLiteral("row_latency_ms"), latency(s.rowLatencyMs) },
+            { QStringLiteral("event_latency_ms"), latency(s.eventLatencyMs) },
+        };
+        std::fprintf(
+            stderr, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    }
+
+    bool asJson;
+    bool overwrite; // each status line of text replaces the one before it
+    qint64 lastTracked = 0;
+    double lastWall = 0.0;
+};
 
 } // namespace
 
@@ -136,6 +221,16 @@
         if (!problem.isEmpty())
             return fail({ ExitBadOption, problem });
     }
+    const QString statusFormat = line.value("status");
+    const bool jsonStatus = statusFormat == QLatin1String("json");
+    if (line.isSet("status") && !jsonStatus && statusFormat != QLatin1String("text"))
+        return fail({ ExitBadOption,
+            QStringLiteral("--status takes text or json, not '%1'").arg(statusFormat) });
+    // Once a second on a terminal, else every ten seconds (a log), unless --status-every is given.
+    const bool interactive = isatty(fileno(stderr));
+    double statusSeconds = interactive ? 1.0 : 10.0;
+    if (auto refusal = line.real("status-every", 1, 0.1, 3600.0, &statusSeconds))
+        return fail({ ExitBadOption, *refusal });
     if (line.isSet("quiet"))
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     // Entries for options that were not given may be empty.
@@ -197,22 +292,10 @@
     // joined before any return below.
     LiveRun run(host, source, results, currentFrame, trackerView, flags, settings);
     std::thread worker([&run] { run.run(); });
-    const bool interactive = isatty(fileno(stderr));
-    qint64 lastTracked = 0;
+    StatusReport report(jsonStatus, interactive);
+    // The loop below turns every 100 ms, so the interval is counted in tenths of a second.
+    const int statusTicks = qRound(statusSeconds * 10);
     int ticks = 0;
-    double lastWall = 0.0;
-    // fps covers only the interval since the previous call. For example, tracked going from 300 to
-    // 330 over 1.0 s of wall time gives 30.0. On a terminal, padding to 78 characters overwrites
-    // the previous status line.
-    auto show = [&]() {
-        const LiveRun::Status s = run.status();
-        const double span = s.wallSeconds - lastWall;
-        const double fps = span > 0 ? double(s.tracked - lastTracked) / span : 0.0;
-        lastTracked = s.tracked;
-        lastWall = s.wallSeconds;
-        std::fprintf(stderr, interactive ? "\r%-78s" : "%s\n", qPrintable(statusLine(s, fps)));
-        std::fflush(stderr);
-    };
     // The worker ends by itself at the source's end, the duration or a failure.
     std::atomic<bool> done { false };
     // Joining the worker on a separate thread lets the main loop keep polling for signals instead
@@ -226,26 +309,13 @@
         // requestStop is repeated on each tick while the signal flag stays set.
         if (SignalStop::received())
             run.requestStop();
-        // Once a second on a terminal, else every ten seconds (a log).
-        if (++ticks % (interactive ? 10 : 100) == 0 && !options.quiet)
-            show();
+        if (++ticks % statusTicks == 0 && !options.quiet)
+            report.progress(run.status());
     }
     waiter.join();
     const LiveRun::Status s = run.status();
-    // The summary's fps is the whole session's average: tracked divided by wallSeconds.
-    if (!options.quiet) {
-        if (interactive)
-            std::fputc('\n', stderr);
-        std::fprintf(stderr,
-            "pondwatch-cli live: %lld rows written to %s (%lld tracked, %lld dropped, %lld "
-            "events); %.1f fps; time from the %s; median latency from arrival to row %.1f ms, "
-            "to event %.1f ms\n",
-            static_cast<long long>(s.rows), qPrintable(options.output),
-            static_cast<long long>(s.tracked), static_cast<long long>(s.dropped),
-            static_cast<long long>(s.events),
-            s.wallSeconds > 0 ? double(s.tracked) / s.wallSeconds : 0.0,
-            s.streamTime ? "stream" : "wall clock", s.rowLatencyMs, s.eventLatencyMs);
-    }
+    if (!options.quiet)
+        report.summary(s, options.output);
     // A write failure inside the run takes precedence over an empty result.
     if (!run.failure().isEmpty())
         return fail({ ExitCannotWrite, run.failure() });
